The database list's context menu, with the filter's entries for a cell and the copy entries, opens only on a right click. Someone working from the keyboard can move to an event but cannot filter by its values or copy one of them from that menu. Let the Menu key and Shift+F10 open the same menu for the current cell, scrolling that cell into view first if needed. If the current cell's column is hidden, use the leftmost shown column. Group rows, and a list without a current row, should open no menu. The right click must work as it does today.

The menu is built in `attach`, and the only thing that opens it there is the handler on `EventGrid::mouseReleased`. That handler returns for any button other than `Qt::RightButton`, asks `m_filter` to add its entries for the cell under the pointer, and pops the menu up when `rowAt` gives a data row. No key leads to it. A keyboard user can therefore make an event current but cannot reach the filter entries for its cells through this menu, nor the entry that copies a single value.

The grid already offers what is needed to hear the keys. `EventGrid` has a `keyPressed` signal that carries the key and its modifiers, and it handles the key as usual afterwards. Connecting to that signal fits the way `attach` wires the mouse. The alternative is Qt's own context menu event, through the grid's context menu policy. Mouse clicks raise that event as well, so I would have to tell the two origins apart to avoid opening the menu twice. The signal keeps the right click on its present path.

The keys are the Menu key without modifiers and F10 with exactly Shift. Plain F10 stays free, because applications commonly use it for the menu bar, and Ctrl+Shift+F10 does not match either. A small function, `asksForMenu`, holds this rule, so the handler reads as one question and returns at once for every other key.

The harder part is the position. `addCellEntries`, `rowAt` and `aimAt` all take a point in the grid's coordinates, and a key press has none. The pointer's position would be wrong, since it may rest over another row or outside the list. The point has to come from the current cell, so I take `currentIndex()` of the grid's table view and use the middle of that cell's rectangle. The header describes `view()` as meant for tests and the headless console. It is still the accessor that leads to a cell's rectangle, and the alternative of probing `rowAt` pixel by pixel would give a row but no column.

The current cell may be scrolled out of sight, so I call `scrollTo` before I ask for its rectangle. The user then sees the event that the menu is about. A column can also be wider than the viewport, and then the middle of the cell may still lie outside the visible area. For that reason I intersect the cell's rectangle with the viewport's and take the centre of what remains. If nothing remains, for example in a viewport without any size, the function returns no point and no menu opens.

Hidden columns need care as well. The grid lets the user hide columns, and the current index can probably still name a hidden one, for instance when a row is made current by a call instead of a click. Such a cell has no usable rectangle, so the key would appear dead. In that case I walk the header in visual order and use the same row's cell in the first section that is not hidden. Visual order matters because columns can be moved, so logical column 0 need not be the leftmost on screen.

The copy entries have a trap of their own. "Copy Value" copies the cell that `ListCopyActions::aimAt` last named, and a mouse release probably does that aiming inside `ListCopyActions`, since the handler in `attach` does not call it. With a key press nothing would aim it, and the entry could copy the value of a cell clicked earlier. The keyboard handler therefore calls `aimAt` with its own point before the menu opens. I leave the mouse path without that call, so that its behaviour stays exactly as it is.

Adding the filter's entries, checking the row and calling `popup` are the same for both origins. I put them in one local lambda, `openMenuAt`, which both handlers capture by value. It captures only `this`, and both connections use `this` as their context object, so they end with the list. A private member function would be the obvious home, but it needs a declaration in the class, and the helper has no use beyond `attach`.

For the mouse the sequence does not change. A right release at (139, 49) calls `addCellEntries` with 139 and 49, then checks `rowAt(139, 49)`, then maps that same point to global coordinates for `popup`. A right release over a group row or over empty space still calls `addCellEntries` and still shows nothing. A left release still does nothing.

For the keyboard, take a current cell whose rectangle in the viewport starts at (100, 40) and is 80 by 20 pixels, all of it on screen. Today the Menu key opens nothing here. With the new handler the point is the rectangle's centre, (139, 49) in the viewport, mapped into the grid's coordinates, and the menu opens there with the entries of that cell. For a cell 1400 pixels wide that starts at the left edge of a viewport 600 pixels wide, the plain centre would be at x = 699, outside the viewport. The visible part gives x = 299, which lies on the cell.

The handler checks the current row before it touches the view. With `currentRow()` at 0, or on a group row, it returns without scrolling, without aiming "Copy Value" and without calling the filter. I do that check first because a key that opens nothing should not move the list either. `openMenuAt` tests the row at the point once more, which is cheap and keeps the rule that the menu opens over data rows in the shared path.

A test should make a data row current, send the Menu key to the rows and expect the menu to be visible, then repeat that with Shift+F10. It should check that plain F10 opens nothing, and that a group row and an empty list open nothing. Two further cases deserve pinning down. After a right click on one cell and a key press on another, "Copy Value" must give the second cell's text. With the current column hidden, the menu must open for the leftmost shown column of the same row. The existing right-click tests should pass untouched.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
+
+#include <optional>
 
 OdbcList::OdbcList(QWidget* parent, DatabaseFactory databases,
                    OdbcLogStore::ConnectionStringSource connectionString, const Options& options,
@@ -56,25 +60,86 @@
     m_grid->setShownValueReader({});
 }
 
+namespace
+{
+// The keys that open a context menu: the Menu key, and Shift+F10 for
+// keyboards without one.
+bool asksForMenu(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Menu)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// The current cell, or, when its column is hidden, the current row's cell in
+// the leftmost shown column; invalid when there is none.
+QModelIndex currentShownCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return current;
+    const QHeaderView& header = *view.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return current.sibling(current.row(), column);
+    }
+    return {};
+}
+
+// Scrolls the current cell into view and gives the middle of its visible
+// part, in the grid's coordinates; nothing when no part of it can be shown.
+std::optional<QPoint> currentCellPoint(const EventGrid& grid)
+{
+    QTableView& view = *grid.view();
+    const QModelIndex cell = currentShownCell(view);
+    if (!cell.isValid())
+        return std::nullopt;
+    view.scrollTo(cell);
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return view.viewport()->mapTo(&grid, visible.center());
+}
+} // namespace
+
 void OdbcList::attach(ListFilter& filter, MonthView& calendar)
 {
     m_filter = &filter;
     attachOdbcTimeline(*m_grid, *m_store, *m_rows, m_hooks.text, m_hooks.writeDebug);
     new CalendarShading(calendar, *m_grid, *m_store, *m_rows, m_hooks.writeDebug);
     connect(m_grid, &EventGrid::currentRowChanged, this, &OdbcList::selectionChanged);
-    // The list's right-click menu: the filter's entries for the cell under
-    // the pointer, then copying; it opens over the data rows.
+    // The list's context menu: the filter's entries for the cell under the
+    // pointer (from the keyboard, the current cell), then copying; it opens
+    // over the data rows.
     m_menu = new QMenu(m_grid);
     m_menu->setObjectName(m_grid->objectName() + QStringLiteral("CopyMenu"));
     m_copy = new ListCopyActions(*m_grid, *m_menu, this);
+    const auto openMenuAt = [this](const QPoint& at) {
+        m_filter->addCellEntries(*m_menu, *m_grid, at.x(), at.y());
+        const DisplayRow row = m_grid->rowAt(at.x(), at.y());
+        if (row > 0 && !m_grid->isGroupRow(row))
+            m_menu->popup(m_grid->mapToGlobal(at));
+    };
     connect(m_grid, &EventGrid::mouseReleased, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                if (button != Qt::RightButton)
+            [openMenuAt](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == Qt::RightButton)
+                    openMenuAt(QPoint(x, y));
+            });
+    connect(m_grid, &EventGrid::keyPressed, this,
+            [this, openMenuAt](int key, Qt::KeyboardModifiers modifiers) {
+                if (!asksForMenu(key, modifiers))
                     return;
-                m_filter->addCellEntries(*m_menu, *m_grid, x, y);
-                const DisplayRow row = m_grid->rowAt(x, y);
-                if (row > 0 && !m_grid->isGroupRow(row))
-                    m_menu->popup(m_grid->mapToGlobal(QPoint(x, y)));
+                const DisplayRow row = m_grid->currentRow();
+                const bool onDataRow = row > 0 && !m_grid->isGroupRow(row);
+                if (!onDataRow)
+                    return;
+                const std::optional<QPoint> at = currentCellPoint(*m_grid);
+                if (!at)
+                    return;
+                // "Copy Value" takes this cell, not one clicked earlier.
+                m_copy->aimAt(at->x(), at->y());
+                openMenuAt(*at);
             });
     // Following new events, with the refresh's time and count in the
     // console's status panel.
